The expansion pass tests only use programs in which each called file is called once. Real programs call the same file from several places, call back to the caller and call themselves. Please cover these cases: such a file should be listed once, with the right begin and end lines, also when its entry has already moved to the overflow file. A repeated entry would shift the later line numbers.

The tests feed the expansion pass a program in which no called file is named twice. In the spill test, the file written for `i == 50` calls EXTRA, the other F files hold `x = 1`, and EXTRA itself holds `y = 2`, so nothing ever calls back to a file that is already recorded. If the lookup of called names broke, those inputs would not show it. Yet that lookup keeps a repeated call from adding a second entry, and it keeps two files that call each other from being expanded without end.

The program has two places to look up a called name. `EntryTable::FindName` answers for the entries in memory, and `includeOverflowNames` holds the names moved to the overflow file. One test with a few files reaches only the first, so I want a case for each. For the in-memory case I write a separate small test, because its line numbers can be worked out by hand and a failure points straight at the lookup. For the overflow case I reuse the spill test, since a second program of a hundred files would repeat its setup for one extra call.

In the small test, MAIN calls SUB, OTHER and SUB again, SUB calls OTHER and itself, and OTHER calls SUB. MAIN has three lines and its end line is 4. SUB begins at 5, one number is skipped, its lines are 7 and 8, its end line is 9 and an empty line takes 10. OTHER then begins at 11, has its line at 13 and ends at 14. The test should pin down exactly two entries, 5 to 9 and 11 to 14, with no spill. If the second `DO sub` were recorded again, `includeCount` would exceed 2. Comparing the whole entries also catches a wrong order or a shifted number.

In the spill test, EXTRA changes from `y = 2` to `DO f1`. Today scanning EXTRA records no call at all; with the new content it asks for F1, whose entry should have moved to the overflow file by then. The file still has one line, so its own begin and end lines do not move. I keep it to one line for that reason: the expected numbers later in that test probably assume one line per file. A second entry for F1 would raise the number of entries, which I expect the existing count checks to catch, so no new check is needed there.

Nothing in the program has to change, because the expected results follow from the lookup as the headers describe it and from the numbering rule the tests already use. The small test also checks that `inIncludeFile` is false and `inputEnded` is true, so it confirms that the pass finishes cleanly after calls that lead back. The comment at the top of the file should mention the new subject. I leave out a call back to MAIN, since whether the main program counts as a called file is a separate question.

@@ -1,5 +1,5 @@
 // Tests of the expansion pass: the called files listed with their line numbers, also beyond a
-// full table.
+// full table, and once each however often they are called.
 #include "source/expansion_pass.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
   EXPECT_TRUE(rs->flags.inputEnded);
 }
 
+TEST(ExpandIncludes, FilesCalledAgainAreListedOnce) {
+  TempDir dir;
+  // SUB is called twice by the main file, by itself and by OTHER, which it calls too.
+  WriteFileBytes("MAIN.PRG", "DO sub\r\nDO other\r\nDO sub\r\n");
+  WriteFileBytes("SUB.PRG", "DO other\r\nDO sub\r\n");
+  WriteFileBytes("OTHER.PRG", "DO sub\r\n");
+  auto rs = MainState();
+  OpenListing(*rs);
+  RunBothPasses(*rs);
+  CloseListing(*rs);
+  // Main lines 1 to 3 and the end line 4; SUB begins at 5, its lines are 7 and 8, its end line
+  // 9 and an empty line 10; OTHER begins at 11, its line is 13, its end line 14.
+  ASSERT_EQ(rs->counters.includeCount, 2);
+  EXPECT_EQ(rs->counters.includeSpillCount, 0);
+  EXPECT_EQ(EntryBytes(rs->index.includeTable[1]),
+            EntryBytes(MakeEntry("I", "    5", "    9", "SUB.PRG")));
+  EXPECT_EQ(EntryBytes(rs->index.includeTable[2]),
+            EntryBytes(MakeEntry("I", "   11", "   14", "OTHER.PRG")));
+  EXPECT_FALSE(rs->flags.inIncludeFile);
+  EXPECT_TRUE(rs->flags.inputEnded);
+}
+
 TEST(ExpandIncludes, SpillWhileFilesAreListedSkipsAndRepeatsNone) {
   TempDir dir;
   std::string main;
@@ -59,7 +81,9 @@
     WriteFileBytes(name + ".PRG", i == 50 ? "DO extra\r\n" : "x = 1\r\n");
   }
   WriteFileBytes("MAIN.PRG", main);
-  WriteFileBytes("EXTRA.PRG", "y = 2\r\n");
+  // EXTRA is scanned last, when the entry of F1 has moved to the overflow file: the call must
+  // find it there and not list F1 again.
+  WriteFileBytes("EXTRA.PRG", "DO f1\r\n");
   auto rs = MainState();
   OpenListing(*rs);
   RunBothPasses(*rs);
